The engine loop ignores failures that libcurl reports for the multi handle itself. If `curl_multi_poll` fails, it returns without waiting and the loop runs again at once, keeping a core busy even with nothing to transfer. If `curl_multi_perform` keeps failing, the active transfers hang until their idle deadline and are then reported as idle, which hides the real reason. The loop should not spin when either call fails, and a brief failure should not cost any transfer. Active transfers that still cannot be driven after about a second should fail with a fitting libcurl error.

The loop in `run` makes two libcurl calls that report on the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` of both. That code is not about a single transfer; the outcome of a single transfer is picked up by `collectFinished`. A code other than `CURLM_OK` says that the shared machinery could not do its work, for example because memory ran out or the system's poll call was refused. Nothing in the loop reacts to that today.

The poll is the only place where the loop waits, so its failure is the costly one. Take an idle engine: `pollTimeoutMs` probably gives `kIdlePollMs`, so the poll is asked to wait 60000 ms. If it fails with `CURLM_UNRECOVERABLE_POLL`, it returns immediately, the `for` loop starts the next round, and the same failure follows. The thread then consumes a whole core for as long as the condition lasts. With the new lines the same failure leads to a sleep of 20 ms, so the loop makes at most about fifty rounds a second and returns to normal waiting as soon as a poll succeeds.

A failing `curl_multi_perform` harms the transfers instead. They stay active, no result arrives for them, and unless they are removed, the only thing that ends them is `expireIdle`. A request's time-out is 60 seconds by default, so a caller can wait a minute and then be told that the transfer was idle, although the real cause is that libcurl could not drive it. I want these transfers to end sooner and with a code that points at the cause.

I do not want to fail everything on the first bad code. A shortage of memory can pass within milliseconds, and the transfers may be perfectly healthy. So `run` counts the rounds in a row in which `curl_multi_perform` fails, and any successful call sets the count back to 0. At `kMaxFailedRounds`, which is 50, the active transfers are given up. There is a 20 ms pause between those rounds, so at least 980 ms pass between the first failure and the fiftieth. If perform fails three times and then succeeds, no transfer notices anything except a short delay.

The pause has to be a fixed length. It would be tempting to sleep for `pollTimeoutMs()`, because that value respects the deadlines, but it takes libcurl's own timer into account. A multi handle that cannot make progress may keep reporting a timer that is already due, which gives 0 ms and brings the spin back. A fixed 20 ms can overrun an idle deadline by up to that much, which is harmless for time-outs measured in seconds.

After a failed perform I skip the poll altogether. Sockets that perform did not read may still be readable, so the poll could succeed at once and the loop would spin through the successful branch. It would also run through the fifty rounds in almost no time, which would defeat the grace period. One status variable covers both calls: the poll runs only when perform succeeded, and whichever call failed leads to the same pause.

A failed poll does not count towards giving up. As long as perform succeeds, the transfers can still move their bytes; the loop merely checks them every 20 ms instead of being woken by the sockets. Failing them in that state would turn a slower loop into lost requests.

The order inside the round matters too. `collectFinished` still runs directly after perform, so a transfer that completed in a failing round gets its own result before the rest are given up. Each abandoned transfer is copied out of `active_`, passed to `drop`, and only then told through `finish`, because the engine takes a transfer out before reporting on it. The code is `CURLE_OUT_OF_MEMORY` when perform reports `CURLM_OUT_OF_MEMORY`, and `CURLE_FAILED_INIT` for any other failure. A transfer added shortly before the limit gets less grace than the others, which I accept because the fault lies in the handle they share.

Waking the loop changes slightly. `curl_multi_wakeup` does not interrupt a sleeping thread, so a command queued during the pause waits up to 20 ms. It is not lost, because every round starts with `takeCommands`. The comment in `add` promises that the command is taken at once, so it has to mention this exception, and the comment at the top of the file has to describe the failure path.

A test needs control over what the two libcurl calls return, probably by substituting them when linking, since the engine is a single shared instance. It should pin down four things: a poll that always fails leads to a bounded number of rounds; 49 failed performs followed by a success end no transfer; the fiftieth in a row ends every active transfer exactly once with the expected code; and a transfer that finishes in that same round keeps its own result.

@@ -1,13 +1,16 @@
 /*
  * Runs every libcurl transfer on one detached thread. Other threads queue additions and removals
  * under the mutex and wake the multi handle; the loop applies them, drives libcurl, gives finished
- * transfers their result code, expires idle ones, then polls until the nearest deadline. active_
+ * transfers their result code, expires idle ones, then polls until the nearest deadline. A round
+ * in which driving or polling the multi handle fails ends in a short pause, so that the loop does
+ * not spin; when driving fails many rounds in a row, the active transfers are failed. active_
  * is touched only by that loop, and a transfer is taken out of the multi handle and the map before
  * it is told it finished or expired.
  */
 #include "platform/net/TransferEngine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/SigpipeGuard.h"
@@ -19,6 +22,17 @@
 // The wait with nothing active, and the longest wait while any transfer is active.
 constexpr int kIdlePollMs = 60'000;
 constexpr int kBusyPollMs = 1'000;
+// The pause after a round in which the multi handle itself failed. It does not follow libcurl's
+// timer: a handle that makes no progress may report 0 ms every time, and the loop would spin.
+constexpr int kFailedRoundPauseMs = 20;
+// How many rounds in a row curl_multi_perform may fail before the active transfers are given up;
+// with the pauses between them that is about a second.
+constexpr int kMaxFailedRounds = 50;
+
+// The result a transfer gets when it is given up because the multi handle keeps failing.
+CURLcode givenUpCode(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
         toAdd_.push_back(std::move(transfer));
     }
     // Wakes curl_multi_poll so the command is taken at once instead of after the poll time-out.
+    // The pause after a failed round is not cut short by this; the command is taken when it ends.
     curl_multi_wakeup(multi_);
 }
 
@@ -60,15 +75,36 @@
 }
 
 void TransferEngine::run() {
+    // Rounds in a row in which curl_multi_perform failed.
+    int failedRounds = 0;
     for (;;) {
         // Commands come first, so a transfer added during the last poll is driven in this same
         // round.
         takeCommands();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode status = curl_multi_perform(multi_, &running);
+        // Even in a failed round, transfers that did end get their own result.
         collectFinished();
+        failedRounds = status == CURLM_OK ? 0 : failedRounds + 1;
+        if (failedRounds == kMaxFailedRounds) {
+            while (!active_.empty()) {
+                auto it = active_.begin();
+                // The copy keeps the transfer alive after drop erases the map's reference.
+                auto transfer = it->second;
+                drop(it);
+                transfer->finish(givenUpCode(status));
+            }
+            failedRounds = 0;
+        }
         expireIdle();
-        curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+        // After a failed perform there is no poll: sockets left unread could end it at once.
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+        }
+        // A failed poll has not waited, so the loop waits here instead.
+        if (status != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedRoundPauseMs));
+        }
     }
 }
 
